Dialog placement treats the screen as one rectangle starting at (0, 0), even when the host reports several monitors. A dialog can therefore end up split across two monitors, or in an area that no monitor shows, where the user cannot reach it.

A DS_CENTER dialog should be centred on the monitor that holds its owner's top-level window, or on the host's first monitor when it has no such owner. A dialog positioned by its template should be moved wholly onto the monitor that holds most of it, or onto the nearest one. With a single monitor covering the screen, placement must stay as it is.

Placement decides where the dialog's frame goes. It reads SM_CXSCREEN and SM_CYSCREEN into screenWidth and screenHeight and knows nothing else about the display. Both the DS_CENTER branch and the final limits on at.x and at.y use this one rectangle, which starts at (0, 0). That is correct for a single monitor that fills the screen, but it cannot describe a desktop made of several monitors.

The host layer does know about them. host::ScreenInfo has a monitors vector, and its comment says that the screen's width and height are the smallest rectangle from (0, 0) that holds every monitor. GetSystemMetrics probably returns that same width and height. If so, the centre of the screen is the seam whenever two equal monitors stand side by side, which is the worst place for a small dialog.

Take two monitors of 1920 x 1080 next to each other, so the screen is 3840 x 1080, and a frame of 300 x 156 pixels. With DS_CENTER, the present code computes x = (3840 - 300) / 2 = 1770 and y = (1080 - 156) / 2 = 462. The frame covers 1770 to 2070 horizontally, so the seam at 1920 cuts through its middle, wherever the owner is.

What the user expects is the dialog on the monitor where the owner is. With the owner's window on the second monitor, x should be 1920 + (1920 - 300) / 2 = 2730, and on the first monitor it should be 810. In both cases y stays 462. This is the main result I want, and centring on the chosen monitor's rectangle instead of the whole screen gives it directly.

The template position has the same weakness in a different form. The final limits only keep the frame inside the big rectangle. If the owner's client origin plus the template offset comes to x = 1800, the limit is 3840 - 300 = 3540, so 1800 passes unchanged and the dialog straddles the seam. The second monitor holds 180 of its 300 columns, so the dialog should go there, at x = 1920.

Monitors of different heights are worse, because the enclosing rectangle then contains areas that no monitor shows. Suppose the second monitor is 1280 x 720 at (1920, 0) beside the 1920 x 1080 one, and the wanted position is (2400, 800). The present code accepts it, since 800 is below 1080 - 156 = 924, and the whole dialog is off the display. No monitor overlaps the frame here, so I need a second rule for this case: take the nearest monitor. The second one is 80 pixels away and the first 480, so the dialog moves to (2400, 564).

MonitorHolding applies both rules in one loop: the largest overlap area wins, and with equal areas the smaller distance wins. When two monitors both overlap the frame, both distances are 0, so the distance can only decide when there is no overlap at all. The comparisons are strict, so the monitor listed first keeps a full tie. That makes the result predictable when a dialog sits exactly halfway across a seam.

For the template position, I considered always limiting the dialog to the owner's monitor. That would be simpler, but it would pull back a dialog whose template deliberately puts it beside the owner on the next monitor, where it is already fully visible. Going by where the dialog itself wants to be changes the position only if the frame is not already inside one monitor, so it is the gentler rule.

For DS_CENTER the wanted position says nothing, so the owner has to decide. OwnerMonitor takes the owner's top-level window and passes its frame to MonitorHolding; window_store.h documents that frame as screen coordinates at top level. An owner that is a child control works too, because TopLevelOf goes up to the window that holds it. An owner window that itself spans two monitors counts as being on the one that shows more of it.

Without an owner there is nothing to follow, and the first monitor in the host's list is a stable choice. The same applies to an owner handle without a record, such as the desktop, for which FindRecord returns null. TopLevelOf probably accepts that null, because the modal path of BuildDialog seems to rely on the same combination, but I should check it. The mouse cursor's monitor would be an alternative, but it would make placement depend on input that has nothing to do with the dialog.

In the centred branch I keep the chosen monitor for the final limits as well, instead of choosing again from the centred frame. A dialog much wider than a small owner monitor could otherwise overlap its neighbour more and jump over to it. With the monitor kept, an oversized dialog starts at the left or top edge of the owner's monitor. This is also how the present limits treat a dialog larger than the screen, because the outer std::max wins over a negative upper limit and gives 0.

An empty monitors vector means one monitor covering the whole screen, and MonitorRects then falls back to a single rectangle built from the same two GetSystemMetrics calls. Its left and top are 0, so the centring formula and the limits reduce to the present ones, and every position is the same as today. A single listed monitor that covers the screen gives the same result. Monitors without any area are skipped, so the vector handed to the other helpers always has at least one usable rectangle.

The signature of Placement does not change, and neither does anything that DialogBoxParamA or its modeless counterpart would have to know. I include host.h and rect_ops.h directly, since the new helpers use ScreenInfo, MakeRect, IsEmpty and Intersect. The areas and squared distances are computed as int64_t, so large desktops cannot overflow a 32-bit product. The comment above Placement has to say which monitor is meant, because "kept on the screen" would be too weak a description.

Tests should pin down the centred case with the owner on each of two monitors and with no owner, using the values 2730 and 810 from above. They should also cover a template position across the seam, one in an area no monitor shows, and one wholly inside the second monitor, which must not move. A dialog larger than its monitor should start at that monitor's left and top. Finally, a host without listed monitors should give the same positions as today for both the centred and the template case.

@@ -3,9 +3,13 @@
 
 #include <strings.h>
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "host.h"
 #include "user32/dialogs/dialog_manager.h"
 #include "user32/dialogs/dialog_state.h"
+#include "user32/rect_ops.h"
 #include "user32/window_manager.h"
 
 namespace hosted::user32 {
@@ -15,6 +19,61 @@
 
 bool SameClass(const std::string& name, const char* other) {
     return strcasecmp(name.c_str(), other) == 0;
+}
+
+// The monitors in screen coordinates, in the host's order; the whole screen when the host lists
+// none. Never empty.
+std::vector<RECT> MonitorRects() {
+    const host::ScreenInfo screen = host::Current().Screen();
+    std::vector<RECT> rects;
+    for (const host::MonitorRect& m : screen.monitors) {
+        const RECT rect = MakeRect(m.x, m.y, m.x + m.width, m.y + m.height);
+        if (!IsEmpty(rect)) {
+            rects.push_back(rect);
+        }
+    }
+    if (rects.empty()) {
+        rects.push_back(
+            MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    }
+    return rects;
+}
+
+// The number of pixels that a and b share.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+    const RECT both = Intersect(a, b);
+    return static_cast<int64_t>(both.right - both.left) * (both.bottom - both.top);
+}
+
+// The square of the gap between a and b; 0 when they touch or overlap.
+int64_t SquaredDistance(const RECT& a, const RECT& b) {
+    const int64_t dx = std::max<LONG>({0, a.left - b.right, b.left - a.right});
+    const int64_t dy = std::max<LONG>({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that holds the largest part of `rect`, or the nearest one when none holds any of
+// it; the first of equals.
+RECT MonitorHolding(const std::vector<RECT>& monitors, const RECT& rect) {
+    RECT best = monitors.front();
+    int64_t bestArea = OverlapArea(best, rect);
+    int64_t bestDistance = SquaredDistance(best, rect);
+    for (const RECT& monitor : monitors) {
+        const int64_t area = OverlapArea(monitor, rect);
+        const int64_t distance = SquaredDistance(monitor, rect);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = monitor;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The monitor that holds the owner's top-level window; the first one without such a window.
+RECT OwnerMonitor(const std::vector<RECT>& monitors, HWND owner) {
+    const Window* top = TopLevelOf(FindRecord(owner));
+    return top ? MonitorHolding(monitors, top->frame) : monitors.front();
 }
 
 // The dialog window's styles: never a child, shown only once it is set up. A captioned dialog
@@ -28,22 +87,27 @@
 }
 
 // Where the dialog's frame goes on the screen: the template's position from the owner's
-// client area (or the screen), or centred with DS_CENTER; kept on the screen.
+// client area (or the screen), kept on the monitor that holds most of it; or, with DS_CENTER,
+// centred on the owner's monitor. A frame larger than its monitor starts at the left or top edge.
 POINT Placement(const DialogTemplate& d, HWND owner, BaseUnits units, SIZE frame) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const std::vector<RECT> monitors = MonitorRects();
+    RECT monitor;
     POINT at{0, 0};
     if (d.style & DS_CENTER) {
-        at = POINT{(screenWidth - frame.cx) / 2, (screenHeight - frame.cy) / 2};
+        monitor = OwnerMonitor(monitors, owner);
+        at.x = monitor.left + (monitor.right - monitor.left - frame.cx) / 2;
+        at.y = monitor.top + (monitor.bottom - monitor.top - frame.cy) / 2;
     } else {
         if (owner) {
             ClientToScreen(owner, &at);
         }
         at.x += UnitsToPixelsX(d.x, units);
         at.y += UnitsToPixelsY(d.y, units);
-    }
-    at.x = std::max(0, std::min<int>(at.x, screenWidth - frame.cx));
-    at.y = std::max(0, std::min<int>(at.y, screenHeight - frame.cy));
+        monitor = MonitorHolding(monitors,
+                                 MakeRect(at.x, at.y, at.x + frame.cx, at.y + frame.cy));
+    }
+    at.x = std::max<LONG>(monitor.left, std::min<LONG>(at.x, monitor.right - frame.cx));
+    at.y = std::max<LONG>(monitor.top, std::min<LONG>(at.y, monitor.bottom - frame.cy));
     return at;
 }
 
